The SingleLineField paste test promises more than it checks. Its cursor check pastes into an empty field, where "after what was pasted" and "at the end of the text" are the same position. Its comment says that textChanged alone tells of text the program inserts, yet a stray textEdited, which would make a form save text nobody typed, would pass. The comment on the first paste also miscounts its lines and characters. Please make the tests pin the cursor for lines pasted mid-text, including over a selection and up to the bound, and pin who hears of a program's insertion.

The first paste in the existing test goes into an empty field and puts "abc def gh" there, and the test then expects cursorPosition 10. That text is 10 characters long, so 10 is both the position after the pasted text and the end of the whole text. A field that rewrote its text after a paste and let the cursor fall to the end would pass just as well. That is a plausible way for such a field to go wrong, because assigning a whole new text to a text input normally moves the cursor to the end.

The second gap is in the part about text given by the program. The comment there says that textChanged alone tells, but after clear and insert the test looks only at the field's text. If insert also emitted textEdited with "x y z", the edits list would simply grow by one clean line. The same weakness applies to the other signal: the test later asks that the changes list is not empty, but the pastes before have already filled it. So neither half of the sentence in the comment is really checked.

The comment on the first paste is also wrong. "abc\r\ndef\r\ngh" is three lines, not four, and it has 12 characters as pasted, not 13. The figure matters because the point of the case is that the raw text exceeds the bound of 10 while the single line just fits, so I correct it.

For the cursor I want text on the right of the paste, so I give that its own test with a fresh field and a limit of 10. It pastes "az", presses Left, and pastes "b\r\nc". The field must show "ab cz" with the cursor at 4. A cursor sent to the end would be at 5, and one advanced by the four raw characters from position 1 would also be at 5, so the value 4 excludes both mistakes. Under the present checks neither mistake is caught, since no paste there leaves any text after it.

The same test then covers a selection in the middle. Shift with Left selects the "c", and "d\r\ne\r\nfg" replaces it. The result is "ab d e fgz", exactly 10 characters, with the cursor at 9 and nothing overflowed. Counted with both characters of each CR LF pair the text would be 12 long, so a bound applied before the pairs are joined would drop part of the paste. I also compare saved, which the textEdited handler sets, because that is what a form would keep.

For the program's insertion I take the edits list before clear and require it to be identical after insert. I require saved to be still "1 2 3 4 5 ", the value from the last paste. Qt documents textEdited as a signal that programmatic changes do not emit, which agrees with the comment. For textChanged I take the size of the changes list after clear, so that the change made by clear does not count, and require "x y z" among the entries that follow. I do not demand an exact number of notifications, because how many the field emits is its own business.

I considered adding the middle paste to the existing test instead. It would then sit between steps that share the edits and changes lists and the overflow state, and a failure would be harder to read. I do add one cursor check there, after the paste that is cut at the bound: the pasted text fills the field, so the cursor belongs at 10. I leave out a paste that overflows in the middle of a text, since these tests say less about that case.

Only the tests change. The new expectations rest on what the comments here already state about the field, and on ordinary key handling in a text input. The keys are plain Left and Shift with Left, sent through QTest::keyClick like the paste itself, so the cursor moves as it does for a user and no property has to be written from outside.

@@ -56,7 +56,7 @@
     const auto told = [field](const char *list) { return field->property(list).toStringList(); };
     const auto overflowed = [field] { return field->property("overflowed").toBool(); };
 
-    // Four lines, 13 characters as pasted, 10 on one line: all fit.
+    // Three lines, 12 characters as pasted, 10 on one line: all fit.
     paste(window, QStringLiteral("abc\r\ndef\r\ngh"));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("abc def gh"));
     EXPECT_EQ(field->property("saved").toString(), QStringLiteral("abc def gh"));
@@ -68,12 +68,18 @@
     paste(window, QStringLiteral("1\n2\r3\u20284\u20295\r\n678"));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("1 2 3 4 5 "));
     EXPECT_EQ(field->property("saved").toString(), QStringLiteral("1 2 3 4 5 "));
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 10);
     EXPECT_TRUE(overflowed());
 
     // Given by the program rather than typed: textChanged alone tells, and it too of one line.
+    const QStringList pastedEdits = told("edits");
     QMetaObject::invokeMethod(field, "clear");
+    const qsizetype changesBefore = told("changes").size();
     QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 0), Q_ARG(QString, QStringLiteral("x\r\ny\nz")));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("x y z"));
+    EXPECT_TRUE(told("changes").sliced(changesBefore).contains(QStringLiteral("x y z")));
+    EXPECT_EQ(told("edits"), pastedEdits);
+    EXPECT_EQ(field->property("saved").toString(), QStringLiteral("1 2 3 4 5 "));
 
     ASSERT_FALSE(told("edits").isEmpty());
     ASSERT_FALSE(told("changes").isEmpty());
@@ -82,6 +88,41 @@
     for (const QString &text : told("changes"))
         EXPECT_FALSE(holdsALineBreak(text)) << "textChanged: " << text.toStdString();
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+// Lines pasted in the middle of a text: the cursor stands right after them, before the text
+// that follows, not at the end of the field.
+TEST(SingleLineField, LinesPastedInTheMiddleLeaveTheCursorAfterThem)
+{
+    QmlHarness harness;
+    QQuickWindow *window = harness.load(R"(
+        FormTextField {
+            objectName: "field"
+            width: 300
+            limit: 10
+            property string saved
+            onTextEdited: saved = text
+        })");
+    ASSERT_NE(window, nullptr) << harness.warnings().join(u'\n').toStdString();
+    auto *field = qobject_cast<QQuickItem *>(harness.find(QStringLiteral("field")));
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+
+    // Between the two letters.
+    paste(window, QStringLiteral("az"));
+    QTest::keyClick(window, Qt::Key_Left);
+    paste(window, QStringLiteral("b\r\nc"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("ab cz"));
+    EXPECT_EQ(field->property("saved").toString(), QStringLiteral("ab cz"));
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 4);
+
+    // In place of the "c": 12 characters with the pairs as pasted, 10 on one line: all fit.
+    QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+    paste(window, QStringLiteral("d\r\ne\r\nfg"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("ab d e fgz"));
+    EXPECT_EQ(field->property("saved").toString(), QStringLiteral("ab d e fgz"));
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 9);
+    EXPECT_FALSE(field->property("overflowed").toBool());
 }
 
 // A text area keeps the lines it is given.
